Filling the folder list sends more change notifications than it needs: each line enters the list incomplete and is then modified twice. In folders with many subfolders this slows navigation. Each line should arrive complete, with no itemChanged during a refill, and the list should otherwise look and behave as before.

Both loops in fill create each QListWidgetItem with this as its parent, which inserts it into the list straight away. The two setData calls that follow therefore act on an item that already belongs to the model. Each call stores a new role, so the model emits dataChanged and the list emits itemChanged. A line thus costs one insertion and two changes, and the view has to handle all three. The number of subfolders has no bound here, so the second loop is where this adds up.

A QListWidgetItem without a list has no model to notify, so I set its path and level first and pass it to addItem afterwards. Both loops need the same order, so one small function in the file builds the finished item. I considered setUpdatesEnabled(false), but it only suppresses painting, and the model would still send the notifications. Calling addItems with the names would insert them together, but the icon, path and level would then have to be set on inserted items, which brings the changes back.

Take /home/a with 500 subfolders. The chain gives three lines, /, home and a, so the list holds 503 lines. Today that means 503 insertions and 1006 itemChanged signals. Afterwards it means 503 insertions and no itemChanged. The line for /home still stores level 1, and each subfolder still stores level 3. The order stays the same because addItem appends, so item(count() - 1) after the first loop is still the current folder. In a folder without subfolders, only the chain lines benefit.

A slot connected to itemChanged no longer runs during a refill, and a slot connected to the model's rowsInserted now finds the path and level already set. I know of no code that relies on the old signals, but that still has to be checked. A test should spy on itemChanged across setDirectory and expect no signals. It should also check the text, path and level of the chain lines and of a subfolder, and that the current line is the current folder. The list takes ownership of each item in addItem, so clear still deletes them all.

@@ -71,6 +71,15 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name; // a root has no name
 }
 
+// A complete line that is not in a list yet. Setting the roles before the line is added spares the
+// view a change notification for each of them.
+QListWidgetItem* makeLine(const QIcon& icon, const QString& text, const QString& path, int level) {
+    auto* line = new QListWidgetItem(icon, text);
+    line->setData(kPathRole, path);
+    line->setData(kLevelRole, level);
+    return line;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -98,24 +107,18 @@
     clear();
     const QStringList chain = pathChain(directory_);
     int level = 0;
-    for (const QString& folder : chain) {
-        auto* item = new QListWidgetItem(open, lineText(folder), this);
-        item->setData(kPathRole, folder);
-        item->setData(kLevelRole, level++);
-    }
+    for (const QString& folder : chain)
+        addItem(makeLine(open, lineText(folder), folder, level++));
     // The chain always holds at least the folder itself, so the last of its lines is the current
     // folder and count() - 1 is a valid row.
     QListWidgetItem* current = item(count() - 1);
     const QDir dir(directory_);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, name, this);
-        item->setData(kPathRole, dir.filePath(name));
-        // After the chain loop, level equals the chain's length, which is one step deeper than the
-        // current folder's line.
-        item->setData(kLevelRole, level);
-    }
+    // After the chain loop, level equals the chain's length, which is one step deeper than the
+    // current folder's line.
+    for (const QString& name : subfolders)
+        addItem(makeLine(closed, name, dir.filePath(name), level));
     // The current folder gets the current line, not a subfolder. The view scrolls to it even when
     // many subfolders follow.
     setCurrentItem(current);
